On the end-of-install sheet, a program to launch or a web favourite can only be added or deleted once it is in its list. A new command goes last and a new favourite goes first, so changing the order means deleting and retyping. Correcting a command leaves a second copy beside the wrong one.

Authors should be able to move the selected row up or down, by button or from the keyboard, and to replace it with what the edit lines hold, in place. Renaming a favourite to a name another row already has should be refused with a beep. Add, Delete and OK should work as they do now.

The two pages of this sheet share a pattern: a list, one or two edit lines, and an Add and a Delete button. Each handler copies the edit text or the selected row into the model, calls `add` or `remove`, and rebuilds the list through `showLaunch` or `showRows`. Nothing else changes the rows, so a row's position is fixed by when it was added.

The model's rules make this awkward. `CEndSetDlg::add` puts a command last, while `CWebUrlDlg::add` puts a new favourite at the top unless the name already exists, in which case that row gets the new URL. Programs are probably launched in list order, so the order is part of what an author wants to express, and today the only way to alter it is to delete rows and type them again.

Correction has the same gap. With a launch list of `a.exe`, `b.exe`, `c.exe`, a double click on `b.exe` loads it into the command line. If the author changes it to `b.exe /s` and presses Add, the list becomes `a.exe`, `b.exe`, `c.exe`, `b.exe /s`. Deleting the old line still leaves the corrected one in the wrong place. With Change, the same input gives `a.exe`, `b.exe /s`, `c.exe`, and the row stays selected.

The models expose `launch` and `rows` as public vectors, and they already hold the working state until OK. That means moves and replacements can be done here, on those vectors, without asking anything new of the model classes. OK keeps handing over the model as it does today, so a reordered list needs no separate collecting step.

I considered Qt's own drag and drop inside the list widgets. It would make the widget the owner of the order, and the model would have to be rebuilt from display text on every drop. The existing code goes the other way, from model to widget, and I want to keep that direction. Buttons are also easier to drive from a test and from the keyboard.

Both pages now need the same five buttons, so I create them in `listButtons`, which builds the object names from the kind of entry. The names `AddCommand`, `DeleteCommand`, `AddFavorite` and `DeleteFavorite` come out exactly as before, which matters to any test that finds the buttons by name. The behaviour of Up and Down is identical for a `QListWidget` and a `QTreeWidget` apart from how a row is read and selected, so two small overload pairs and one template, `wireRowButtons`, cover both.

A move swaps two neighbours in the vector and then refreshes only those two rows. Rebuilding through `showLaunch` would be shorter, but `clear` drops the selection, so the buttons would be disabled for a moment and a second press would have nothing to act on. It would also refill the edit lines from the model and overwrite text the author is still typing. Refreshing two rows avoids both problems, and selecting the target row lets the author keep pressing Up.

Change, Up and Down are enabled according to the selection: Change needs a selected row, Up a row above it, and Down a row below it. I take the row from `selectedItems` instead of the current row, because Qt reports a selection change before it updates the current index, so `currentRow` would be one step behind inside that signal. Delete uses the same `selectedRow` so that all the buttons agree on the row. I leave Delete enabled without a selection, because on the favourites page that press is answered with a beep today.

Disabling a focused button makes Qt pass the focus to the next widget in the tab order. When Up reaches the top, that next widget is Down, and another press of the space bar would undo the move. Before disabling a button that has the focus, I therefore give the focus to the list. From there Alt+Up and Alt+Down do the same work; those shortcuts apply only while the list itself has the focus, and they click the buttons, so a disabled button also stops its shortcut.

For a command, Change should treat leading blanks just as Add does. Copying that trimming here would create a second version of the rule, so I call `model.end.add()` and then move the resulting last element over the selected one. When `add` returns false, as it does for text made only of blanks, nothing in the list changes and the typed text stays.

A favourite needs more care, because `add` looks for a row with the same name. I take the selected row out first, so that keeping its name or changing only its case does not match itself, and then call `add`. For `Home`, `Docs`, `News` with `Docs` selected and renamed to `Manual`, the vector is briefly `Manual`, `Home`, `News`, and a rotation over the first two elements gives `Home`, `Manual`, `News`. Today, Add with the same text leaves four rows, with `Manual` first and `Docs` still present.

The dangerous case is a name that belongs to another row. It can happen without intent: a click on `Home` loads its values, and moving to `Docs` with the arrow keys selects a different row without loading it, since only a click does that. Letting `add` merge there would silently lose `Docs`. The vector is then one element shorter than before, which is how I detect it; I restore the saved page state and beep. An empty name or URL also restores that state, and `add` has already beeped for it, so I do not beep twice.

Add and Delete still rebuild the list with nothing selected. Selecting a newly added row would be convenient, but it would change what the next press of Delete does, and nobody needs that for this feature. An answer that fills a command line or a favourite still clicks Add, now through the shared button structure, and I bind no new fields, so the questions put to an answers file stay as they are.

Tests should move a middle row both ways and check the list in the document after OK, then check that Up is disabled on the first row, Down on the last, and all three new buttons with nothing selected. They should replace a middle command and a middle favourite and check the positions, rename a favourite to another row's name and expect both rows untouched, and type into an edit line before a move to confirm that the text survives. A focus test for the first row is worthwhile too, since that failure would be easy to miss by eye.

@@ -12,8 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builder/pages/end_pages.h"
 #include "builder/qt/builder_dialogs.h"
@@ -208,6 +213,92 @@
   // -1 when no group is chosen in the combo.
   page.group = c.group->currentIndex();
   page.unDesc = toCodePage(c.unDesc->text());
+}
+
+// ---- End of Install, Web favorites ----
+
+// The buttons that work on a page's list. Add and Change take the edit lines' text; Change,
+// Delete, Up and Down act on the selected row.
+struct ListButtons {
+  QPushButton *add, *remove, *change, *up, *down;
+};
+
+// `entry` is what the list holds; it completes the object names ("AddCommand", "MoveCommandUp").
+ListButtons listButtons(QWidget* page, const QString& entry) {
+  auto button = [&](const char* label, const char* name) {
+    auto* made = new QPushButton(label, page);
+    made->setObjectName(QString(name).arg(entry));
+    return made;
+  };
+  ListButtons b{};
+  b.add = button("&Add", "Add%1");
+  b.remove = button("&Delete", "Delete%1");
+  b.change = button("C&hange", "Change%1");
+  b.up = button("&Up", "Move%1Up");
+  b.down = button("Do&wn", "Move%1Down");
+  b.change->setToolTip("Replace the selected line with the text typed");
+  b.up->setToolTip("Move the selected line up (Alt+Up)");
+  b.down->setToolTip("Move the selected line down (Alt+Down)");
+  return b;
+}
+
+// The selected row's position; -1 when nothing is selected. It is read from the selection, since
+// the current row is not up to date yet while a selection change is being signalled.
+int selectedRow(const QListWidget* list) {
+  const auto chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+int selectedRow(const QTreeWidget* list) {
+  const auto chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+void selectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+void selectRow(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+// Makes Up and Down move the selected row of `rows`, the model's side of `list`, and enables
+// Change, Up and Down as the selection allows. Delete stays enabled: the model answers a press
+// without a selection. `showRow` shows one row of the model again. `rows` must outlive the list.
+template <typename List, typename Row, typename ShowRow>
+void wireRowButtons(List* list, std::vector<Row>& rows, const ListButtons& buttons, ShowRow showRow) {
+  // A focused button that is disabled would pass the focus to the next one, so that pressing Up
+  // once too often would move the row down again; the list takes the focus instead.
+  auto enable = [list](QPushButton* button, bool on) {
+    if (!on && button->hasFocus()) list->setFocus();
+    button->setEnabled(on);
+  };
+  auto follow = [list, &rows, buttons, enable] {
+    const int row = selectedRow(list);
+    const int count = static_cast<int>(rows.size());
+    enable(buttons.change, row >= 0);
+    enable(buttons.up, row > 0);
+    enable(buttons.down, row >= 0 && row + 1 < count);
+  };
+  // Only the two rows that changed places are shown again: the edit lines keep what is typed in
+  // them, and the moved row stays selected for the next press.
+  auto move = [list, &rows, showRow](int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size())) return;
+    std::iter_swap(rows.begin() + from, rows.begin() + to);
+    showRow(from);
+    showRow(to);
+    selectRow(list, to);
+  };
+  QObject::connect(buttons.up, &QPushButton::clicked, list, [move] { move(-1); });
+  QObject::connect(buttons.down, &QPushButton::clicked, list, [move] { move(1); });
+  // The keys work while the list has the focus; a disabled button ignores its click.
+  auto key = [list](const char* keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  key("Alt+Up", buttons.up);
+  key("Alt+Down", buttons.down);
+  QObject::connect(list, &List::itemSelectionChanged, list, follow);
+  follow();
 }
 
 }  // namespace
@@ -327,7 +418,8 @@
 }
 
 // Builds the "End of Install" and "Web favorites" pages. Their lists are edited in the model while
-// the sheet is open, through the Add and Delete buttons. OK only copies the remaining fields and
+// the sheet is open, through the buttons beside them: Add, Delete, Change (the selected row gets
+// the typed text), Up and Down. OK only copies the remaining fields and
 // applies the model to the document.
 bool runEndSheet(const DialogContext& context, CScriptDoc& doc, int startPage) {
   pages::EndSheet model(doc);
@@ -339,36 +431,53 @@
   RadioFrame reboot = radioFrame(w, "&Reboot", {"No", "Computer", "Windows"}, model.end.reboot);
   auto* launch = new QListWidget(w);
   auto* command = new QLineEdit(w);
-  auto* add = new QPushButton("&Add", w);
-  auto* remove = new QPushButton("&Delete", w);
-  add->setObjectName("AddCommand");
-  remove->setObjectName("DeleteCommand");
+  const ListButtons commands = listButtons(w, "Command");
   launch->setObjectName("Launch");
   grid->addWidget(reboot.box, 0, 0, 1, 2);
   grid->addWidget(new QLabel("Programs to Launch:", w), 1, 0, 1, 2);
   grid->addWidget(launch, 2, 0, 3, 1);
-  grid->addWidget(remove, 2, 1);
-  grid->addWidget(labelled(w, "New &Command Line:", command), 5, 0, 1, 2);
+  // Delete, Up and Down stand beside the list; its last row stretches, so Down keeps to the top.
+  grid->addWidget(commands.remove, 2, 1);
+  grid->addWidget(commands.up, 3, 1);
+  grid->addWidget(commands.down, 4, 1, Qt::AlignTop);
+  grid->addWidget(labelled(w, "New &Command Line:", command), 5, 0);
+  grid->addWidget(commands.change, 5, 1);
   grid->addWidget(command, 6, 0);
-  grid->addWidget(add, 6, 1);
+  grid->addWidget(commands.add, 6, 1);
   grid->setRowStretch(4, 1);
-  // Rebuilds the list from the model and refills the edit line from `model.end.edit`, so the edit
-  // line shows whatever `add` or `remove` left there.
+  // The edit line shows whatever the model's last operation left in `model.end.edit`.
+  auto showCommand = [&] { command->setText(fromCodePage(model.end.edit)); };
+  // Rebuilds the list from the model, with nothing selected, and refills the edit line.
   auto showLaunch = [&] {
     launch->clear();
     for (const std::string& line : model.end.launch) launch->addItem(fromCodePage(line));
-    command->setText(fromCodePage(model.end.edit));
-  };
+    showCommand();
+  };
+  // Shows one line again after a move or a change; the selection stays as it is.
+  auto showLaunchRow = [&](int row) { launch->item(row)->setText(fromCodePage(model.end.launch[row])); };
   showLaunch();
+  wireRowButtons(launch, model.end.launch, commands, showLaunchRow);
   // The typed line goes into the model before `add`, which works from `model.end.edit`.
-  QObject::connect(add, &QPushButton::clicked, w, [&] {
+  QObject::connect(commands.add, &QPushButton::clicked, w, [&] {
     model.end.edit = toCodePage(command->text());
     model.end.add();
     showLaunch();
   });
-  QObject::connect(remove, &QPushButton::clicked, w, [&] {
-    // -1 tells the model that no row is selected; otherwise the current row is the one to delete.
-    model.end.selected = launch->selectedItems().isEmpty() ? -1 : launch->currentRow();
+  QObject::connect(commands.change, &QPushButton::clicked, w, [&] {
+    const int row = selectedRow(launch);
+    if (row < 0) return;
+    model.end.edit = toCodePage(command->text());
+    // `add` treats blanks as the Add button does and puts the line last; from there it takes the
+    // selected row's place. A blank line changes nothing.
+    if (!model.end.add()) return;
+    model.end.launch[row] = std::move(model.end.launch.back());
+    model.end.launch.pop_back();
+    showLaunchRow(row);
+    showCommand();
+  });
+  QObject::connect(commands.remove, &QPushButton::clicked, w, [&] {
+    // -1 tells the model that no row is selected.
+    model.end.selected = selectedRow(launch);
     model.end.edit = toCodePage(command->text());
     model.end.remove();
     showLaunch();
@@ -376,7 +485,7 @@
   QObject::connect(launch, &QListWidget::itemDoubleClicked, w, [&](QListWidgetItem* item) {
     // A double click loads that row into the command edit line.
     model.end.pick(launch->row(item));
-    command->setText(fromCodePage(model.end.edit));
+    showCommand();
   });
 
   // "Web favorites".
@@ -387,49 +496,82 @@
   QTreeWidget* rows = columnList(web, pages::CWebUrlDlg::columns(), {135, 135});
   auto* name = new QLineEdit(web);
   auto* url = new QLineEdit(web);
-  auto* addFavourite = new QPushButton("&Add", web);
-  auto* removeFavourite = new QPushButton("&Delete", web);
-  addFavourite->setObjectName("AddFavorite");
-  removeFavourite->setObjectName("DeleteFavorite");
+  const ListButtons favourites = listButtons(web, "Favorite");
   rows->setObjectName("Favorites");
   webGrid->addWidget(labelled(web, "&Start default browser with specified URL :", startUrl), 0, 0, 1, 2);
   webGrid->addWidget(startUrl, 1, 0, 1, 2);
   webGrid->addWidget(rows, 2, 0, 3, 1);
-  webGrid->addWidget(removeFavourite, 2, 1);
+  webGrid->addWidget(favourites.remove, 2, 1);
+  webGrid->addWidget(favourites.up, 3, 1);
+  webGrid->addWidget(favourites.down, 4, 1, Qt::AlignTop);
   webGrid->addWidget(labelled(web, "Favorite shortcut name :", name), 5, 0);
   webGrid->addWidget(name, 6, 0);
+  webGrid->addWidget(favourites.change, 6, 1);
   webGrid->addWidget(labelled(web, "Favorite URL :", url), 7, 0);
   webGrid->addWidget(url, 8, 0);
-  webGrid->addWidget(addFavourite, 8, 1);
+  webGrid->addWidget(favourites.add, 8, 1);
   webGrid->setRowStretch(4, 1);
+  // Both edit lines show what the model's last operation left in them.
+  auto showFavourite = [&] {
+    name->setText(fromCodePage(model.web.nameEdit));
+    url->setText(fromCodePage(model.web.urlEdit));
+  };
   auto showRows = [&] {
     rows->clear();
     // Rebuilds the favourites from the model's name and URL pairs and refills both edit lines.
     for (const auto& [n, u] : model.web.rows) rows->addTopLevelItem(new QTreeWidgetItem({fromCodePage(n), fromCodePage(u)}));
-    name->setText(fromCodePage(model.web.nameEdit));
-    url->setText(fromCodePage(model.web.urlEdit));
+    showFavourite();
+  };
+  // Shows one favourite again after a move or a change; the selection stays as it is.
+  auto showFavouriteRow = [&](int row) {
+    const auto& [n, u] = model.web.rows[row];
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    item->setText(0, fromCodePage(n));
+    item->setText(1, fromCodePage(u));
   };
   showRows();
+  wireRowButtons(rows, model.web.rows, favourites, showFavouriteRow);
   static ui::ScriptedInteraction quiet;  // beeps when no port is given
   // Chosen once and captured by reference by the buttons. The static fallback outlives the
   // function, and `context.ui` is the caller's.
   ui::Interaction& port = context.ui ? *context.ui : static_cast<ui::Interaction&>(quiet);
-  QObject::connect(addFavourite, &QPushButton::clicked, web, [&] {
+  QObject::connect(favourites.add, &QPushButton::clicked, web, [&] {
     model.web.nameEdit = toCodePage(name->text());
     model.web.urlEdit = toCodePage(url->text());
     // The list is redrawn only when `add` accepts, so a refused entry keeps the typed text.
     if (model.web.add(port)) showRows();
   });
-  QObject::connect(removeFavourite, &QPushButton::clicked, web, [&] {
-    // -1 when nothing is selected; otherwise the current item's top-level position.
-    model.web.selected = rows->selectedItems().isEmpty() ? -1 : rows->indexOfTopLevelItem(rows->currentItem());
+  QObject::connect(favourites.change, &QPushButton::clicked, web, [&] {
+    const int row = selectedRow(rows);
+    if (row < 0) return;
+    model.web.nameEdit = toCodePage(name->text());
+    model.web.urlEdit = toCodePage(url->text());
+    const pages::CWebUrlDlg before = model.web;
+    // The old row goes first, so that `add` does not find the favourite's own name in the list.
+    auto& pairs = model.web.rows;
+    pairs.erase(pairs.begin() + row);
+    const bool added = model.web.add(port);
+    // One row fewer means that another favourite has this name and took the URL. That would lose
+    // the selected one, so it is refused as an empty edit is (`add` has beeped for that already).
+    if (!added || pairs.size() < before.rows.size()) {
+      model.web = before;
+      if (added) port.beep();
+      return;
+    }
+    // `add` put the favourite at the top; it goes back to the selected row's place.
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.begin() + row + 1);
+    showFavouriteRow(row);
+    showFavourite();
+  });
+  QObject::connect(favourites.remove, &QPushButton::clicked, web, [&] {
+    // -1 when nothing is selected.
+    model.web.selected = selectedRow(rows);
     if (model.web.remove(port)) showRows();
   });
   QObject::connect(rows, &QTreeWidget::itemClicked, web, [&](QTreeWidgetItem* item) {
     // A single click loads that favourite into the name and URL lines.
     model.web.pick(rows->indexOfTopLevelItem(item));
-    name->setText(fromCodePage(model.web.nameEdit));
-    url->setText(fromCodePage(model.web.urlEdit));
+    showFavourite();
   });
 
   sheet.bind().radios("Reboot", "&Reboot", reboot.buttons);
@@ -440,8 +582,8 @@
   // An answer that types a command line or a favourite stands for pressing its "&Add".
   sheet.afterFill = [&](const ui::PageResult&) {
     // A favourite needs both a name and a URL, while a command line needs only its own text.
-    if (!command->text().isEmpty()) add->click();
-    if (!name->text().isEmpty() && !url->text().isEmpty()) addFavourite->click();
+    if (!command->text().isEmpty()) commands.add->click();
+    if (!name->text().isEmpty() && !url->text().isEmpty()) favourites.add->click();
   };
   // Page 0 is "End of Install" and page 1 is "Web favorites", in the order they were added.
   sheet.showPage(startPage);
